The benchmark works out its main figure, wall time less the power-up wait over wire time, separately for the in-process readout and for the `tempmon-cli` runs. The figure should be defined once, so that the two stay comparable. Every reported number must stay the same.

Both measuring loops push the same quantity into `ratios`, but each spells it out in its own way. The in-process loop names its parts: `wire` is `WireMs(counter.bytes) / 1000.0`, `busy` is `wall.count()` less `MonitorReadout::kPowerUpMs / 1000.0`, and the ratio is `busy / wire`. The CLI loop puts the same arithmetic into one nested expression, which also takes off `startSeconds`. Nothing ties the two together. If someone changed how the power-up wait is handled in one place only, the two kinds of figure would stop meaning the same thing, and no compiler error would reveal it.

I put the definition into one small function, `WallPerWire`, which takes a wall time in seconds and a count of wire bytes. The process start is the only real difference between the two cases, and it concerns only the CLI runs. So the CLI loop subtracts `startSeconds` before the call, and the function does not get a third parameter that the in-process loop would have to fill with zero. Passing seconds and bytes also keeps both conversions from milliseconds inside the function, so neither loop has to repeat them.

The results stay identical, not just close. The CLI expression evaluates from left to right, so it already subtracts `startSeconds` first and the power-up second, and the new call keeps that order. For example, 23040 bytes at 230400 bit/s with 10 bits per byte take 1000 ms on the wire, and the power-up wait is 100 ms. An in-process wall time of 1.15 s gives 1.05 both before and after. A CLI run of 1.13 s with a process start of 0.01 s gives 1.02 both ways.

`walls` must go on receiving the full wall times, `timed.seconds` and `wall.count()`, because those medians are separate from the ratio. The function does not check for a byte count of zero, and neither does the arithmetic it replaces, so that case behaves as it does now. The figures depend on the machine's timing, so a test of exact benchmark output would not be useful. If the function were ever tested directly, the two examples above would pin down the units and the single subtraction of the power-up wait.

@@ -147,6 +147,14 @@
     return bytes;
 }
 
+// The figure of every readout here: its wall time less the tag's power-up, over the wire time of the
+// bytes it exchanged. A run of the CLI takes its process start off the wall time first.
+double WallPerWire(double wallSeconds, size_t wireBytes) {
+    const double busy = wallSeconds - MonitorReadout::kPowerUpMs / 1000.0;
+    const double wire = WireMs(wireBytes) / 1000.0;
+    return busy / wire;
+}
+
 struct CliFigure {
     const char* name;
     const char* what;
@@ -179,8 +187,7 @@
         outBytes = timed.out.size();
         walls.push_back(timed.seconds);
         cpus.push_back(timed.cpuSeconds);
-        ratios.push_back((timed.seconds - startSeconds - MonitorReadout::kPowerUpMs / 1000.0) /
-                         (WireMs(wireBytes) / 1000.0));
+        ratios.push_back(WallPerWire(timed.seconds - startSeconds, wireBytes));
     }
     const double ratio = Median(ratios);
     std::printf(
@@ -274,9 +281,7 @@
             std::printf("bench_results: readout failed at gauge %d\n", view.gauge);
             return 1;
         }
-        const double wire = WireMs(counter.bytes) / 1000.0;
-        const double busy = wall.count() - MonitorReadout::kPowerUpMs / 1000.0;
-        ratios.push_back(busy / wire);
+        ratios.push_back(WallPerWire(wall.count(), counter.bytes));
         walls.push_back(wall.count());
         wireBytes = counter.bytes;
         reportBytes = view.reportBytes;
